Several platform tests hand in more data than they check on the way out. A notification's body is parsed but not compared, no inbox test follows a message carrying all its parts, a faulted subscription is judged by its state alone, and a reloaded schedule has its ids, titles, callback data and the "later" entry's other details unexamined. A part lost or swapped along the way would go unnoticed. These tests should compare that data in full, including a notification without a body and the callback data of the opened notification. The program's behaviour stays as it is.

The common weakness in these tests is that the input is richer than the assertions. The parsing table feeds in "Five more" and "no title" as notification bodies, but Row has fields only for the JSON text, the presence of a notification, the title, the sender, the link and the data. When a notification is present, the loop compares its title and moves on. The body is the text a player actually reads, so it is an odd part to leave out.

The row with `{"notification": {"body": "no title"}, ...}` shows the effect best. Suppose the parser recognised the notification but forgot to store its body. Under the present lines, hasNotification is true as expected, the title is "" as expected, and the row passes. Once the row also expects the body "no title", the same parser yields "" and the comparison fails, with the JSON text printed beside it.

So Row needs a body next to title, and each table entry needs a value for it. The entries are positional, so I have to put the body in the same place everywhere: empty for the two texts without a notification, "Five more" and "no title" for the other two. The comment above Row says that the title is compared only when a notification is present, and that now has to hold for the body as well.

The table covers an absent title but not an absent body. The message format makes every part optional, and PushMessage::Notification keeps both as plain strings rather than as optionals, so a missing body should read as an empty string, just like a missing title. One more row with only the title "no body" pins that down, and the comment about absent values can then speak of both.

Parsing a string is only half of the route. The inbox test that reads 1.json uses a message with nothing but data, so it says nothing about the notification, the sender or the link after a file has been read and delivered on the worker thread. I prefer a separate test for this. Enlarging 1.json would mix the question of what arrives with the one that test already asks, namely how often a file is read and which files are removed.

The new test writes one file with a title, a body, a sender, a link and two data entries, then calls ReadInbox and WaitIdle as its neighbour does. The wait matters because the handler appends to the vector from another thread. It asserts that exactly one message came and that a notification is present before it looks inside. The data keys are zeta and then alpha, so a delivery that sorted them would fail too. The link is a plain word with a number, since PushMessage holds it as a string and the test is about carrying it unchanged.

The subscription test sets an outcome with the error code "InvalidArgument" and the text "bad topic", yet afterwards it only asks of that outcome whether the state is Faulted. An outcome that arrived as Faulted with an empty failures list would satisfy it today. With the failures compared, that outcome has size 0 where 1 is expected. Those two strings are what tells a caller why the call failed, so they deserve the same attention as the state. I put these checks after the one on SubscribedTopic, so that a wrong count, which ends the test, does not hide the topic check.

For the notification helper, the interesting step is from one object to the next over the same folder. The checks on the reloaded schedule look at the entry "sooner" and leave out its title and its callback data. I could add literals for every field of both entries, but that would repeat the arguments of the two ScheduleNotification calls. A copy of Scheduled(), taken from the first helper just before its block ends, states the intent more directly: what is loaded must equal what was held.

That copy has to be declared outside the block, because the first helper is gone by the time the second one exists. Entry has no equality operator, and the header stays untouched, so the comparison goes field by field: id, title, message, delay, due time, colour, callback data, icon and the silent flag. Each check prints the index, which tells the two entries apart. The sizes are asserted first, so the loop does not index past either list.

Comparing two schedules has one blind spot: a mistake made before the copy is taken appears on both sides. The literal checks on "sooner" therefore stay exactly as they are. If title and message were swapped while scheduling, for instance, the loop would agree with itself, but the expectation that the message is "sooner" would still fail. Exact equality is reasonable for the numbers, because the delays are whole days and the clock stands still on a whole second. The colour is already compared exactly after loading.

The opening by "points" needs care as well. The test compares only the id of the opened notification, although its name promises the data too. I add the callback data there. The expected id can also come from the copy instead of from `sooner`, which refers into the very list that OpenFrom shortens. The value is the same, since the loop has already required the loaded ids to match the written ones, and the copy does not move when the schedule changes.

There are things I leave alone on purpose. I do not assert that the opened entry has also left the saved file, because the helper's description says only that it leaves the schedule; that it is saved at once is probable but would have to be checked first. I also keep XML special characters out of the titles for the same reason. All that I expect follows from the documented message format and the declared fields, so these checks should hold for the program as it stands. No existing expectation is weakened.

@@ -23,34 +23,38 @@
 using Data = std::vector<std::pair<std::string, std::string>>;
 
 TEST(PushMessageFile, EveryPartIsOptionalAndTheDataKeepsItsOrder) {
-    // Expected result for one JSON text. The title is compared only when a notification is
-    // present.
+    // Expected result for one JSON text. The title and the body are compared only when a
+    // notification is present.
     struct Row {
         const char* json;
         bool hasNotification;
-        std::string title, from;
+        std::string title, body, from;
         std::optional<std::string> link;
         Data data;
     };
-    // An absent title reads as an empty string, while an absent link stays unset. The keys zeta,
-    // update, alpha are in no sorted order, so a parser that collects them in a sorted map would
-    // fail.
+    // An absent title or body reads as an empty string, while an absent link stays unset. The
+    // keys zeta, update, alpha are in no sorted order, so a parser that collects them in a sorted
+    // map would fail.
     const Row table[] = {
-        {R"({})", false, "", "", std::nullopt, {}},
+        {R"({})", false, "", "", "", std::nullopt, {}},
         {R"({"notification": {"title": "New cases", "body": "Five more"}, "from": "/topics/TestTopic"})",
          true,
          "New cases",
+         "Five more",
          "/topics/TestTopic",
          std::nullopt,
          {}},
+        {R"({"notification": {"title": "no body"}})", true, "no body", "", "", std::nullopt, {}},
         {R"({"notification": {"body": "no title"}, "link": "https://example.org/x"})",
          true,
          "",
+         "no title",
          "",
          "https://example.org/x",
          {}},
         {R"({"data": {"zeta": "1", "update": "yes", "alpha": ""}})",
          false,
+         "",
          "",
          "",
          std::nullopt,
@@ -63,6 +67,7 @@
         EXPECT_EQ(message->notification.has_value(), row.hasNotification) << row.json;
         if (message->notification) {
             EXPECT_EQ(message->notification->title, row.title);
+            EXPECT_EQ(message->notification->body, row.body) << row.json;
         }
         EXPECT_EQ(message->from, row.from);
         EXPECT_EQ(message->link, row.link);
@@ -106,6 +111,31 @@
     // The unreadable file goes as well, so it is not tried again on the next pass.
     EXPECT_FALSE(std::filesystem::exists(inbox + "/2.json"));
     EXPECT_TRUE(std::filesystem::exists(inbox + "/note.txt"));
+}
+
+TEST(PushInbox, AMessageWithEveryPartArrivesWhole) {
+    store_test::TempFolder temp;
+    const std::string inbox = temp / "inbox";
+    std::filesystem::create_directories(inbox);
+    std::ofstream(inbox + "/full.json")
+        << R"({"notification": {"title": "New cases", "body": "Five more"}, "from": "/topics/TestTopic",)"
+        << R"( "link": "cases/7", "data": {"zeta": "1", "alpha": "2"}})";
+
+    SimulatedPush push;
+    std::vector<PushMessage> received;
+    engine::Subscription s =
+        push.messageReceived.Subscribe([&](const PushMessage& m) { received.push_back(m); });
+    push.ReadInbox(inbox);
+    push.WaitIdle();
+    ASSERT_EQ(received.size(), 1u);
+    const PushMessage& message = received[0];
+    ASSERT_TRUE(message.notification.has_value());
+    EXPECT_EQ(message.notification->title, "New cases");
+    EXPECT_EQ(message.notification->body, "Five more");
+    EXPECT_EQ(message.from, "/topics/TestTopic");
+    EXPECT_EQ(message.link, std::optional<std::string>("cases/7"));
+    // Still in the order of the file, which is not the sorted one.
+    EXPECT_EQ(message.data, (Data{{"zeta", "1"}, {"alpha", "2"}}));
 }
 
 // The watcher leaves the files alone until the check has found the services available, so a
@@ -151,6 +181,10 @@
     EXPECT_EQ(outcome.state, TaskOutcome::State::Faulted);
     // A failed subscription must not be recorded as the current topic.
     EXPECT_FALSE(push.SubscribedTopic());
+    // The code and the text tell the caller why it failed, so they have to come through as set.
+    ASSERT_EQ(outcome.failures.size(), 1u);
+    EXPECT_EQ(outcome.failures[0].errorCode, "InvalidArgument");
+    EXPECT_EQ(outcome.failures[0].text, "bad topic");
 }
 
 TEST(HelperNotifications, OutliveTheRunAndAnOpeningTakesTheEarliestWithItsData) {
@@ -159,6 +193,8 @@
     // due times can be compared exactly.
     LocalClock clock([] { return 0.0; });
     clock.SetLocal(*LocalClock::Parse("2027-03-10 10:00:00"));
+    // A copy of what the first helper held, to compare with what the second one loads.
+    std::vector<FileNotificationHelper::Entry> written;
     {
         // Lives only in this block, so the helper created after it has to load both notifications
         // from the folder.
@@ -166,9 +202,24 @@
         helper.ScheduleNotification("Detective Corvain", "later", 3 * 86400, {0, 0.6f, 1, 1}, "points", 0,
                                     false);
         helper.ScheduleNotification("Detective Corvain", "sooner", 86400, {0, 0.6f, 1, 1}, "points", 7, true);
+        written = helper.Scheduled();
     }
     FileNotificationHelper helper(clock, temp.Path());
+    ASSERT_EQ(written.size(), 2u);
     ASSERT_EQ(helper.Scheduled().size(), 2u);
+    // Every field of both entries has to survive the folder.
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const auto& loaded = helper.Scheduled()[i];
+        EXPECT_EQ(loaded.id, written[i].id) << i;
+        EXPECT_EQ(loaded.title, written[i].title) << i;
+        EXPECT_EQ(loaded.message, written[i].message) << i;
+        EXPECT_EQ(loaded.delaySeconds, written[i].delaySeconds) << i;
+        EXPECT_EQ(loaded.due, written[i].due) << i;
+        EXPECT_EQ(loaded.color, written[i].color) << i;
+        EXPECT_EQ(loaded.callbackData, written[i].callbackData) << i;
+        EXPECT_EQ(loaded.smallIcon, written[i].smallIcon) << i;
+        EXPECT_EQ(loaded.silent, written[i].silent) << i;
+    }
     // The list keeps the order of scheduling, not of due time, so "sooner" comes second.
     const auto& sooner = helper.Scheduled()[1];
     EXPECT_EQ(sooner.message, "sooner");
@@ -184,7 +235,9 @@
     // and leaves the schedule.
     helper.OpenFrom("points");
     ASSERT_TRUE(helper.GetLastNotification());
-    EXPECT_EQ(helper.GetLastNotification()->id, sooner.id);
+    // The id comes from the copy, since the opening has changed the list that `sooner` is in.
+    EXPECT_EQ(helper.GetLastNotification()->id, written[1].id);
+    EXPECT_EQ(helper.GetLastNotification()->callbackData, "points");
     ASSERT_EQ(helper.Scheduled().size(), 1u);
     EXPECT_EQ(helper.Scheduled()[0].message, "later");
     // An opening without a scheduled match still reports the callback data, under an id of its own.
